The command-line durability tests can take a command that never ran, or that failed, for a successful one. If the child process can't be started, the result is exit status 0 with the previous command's output, and the count of writes can come from an earlier request. The fixture also ignores whether the commands building its archive succeeded, and the follow-up `rm` may crash unnoticed. Such runs should fail the test and say which command was at fault, and output and counts should come from the command just run. Otherwise these tests can pass without exercising anything.

The worst case is in `RunCli`. It calls `fork()` and handles only `pid == 0`. If `fork()` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. There is normally none, so the call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Code` becomes 0. A process that never existed is reported as a clean exit, although the default of `Code` is -1.

The output makes it more convincing. Every command in a test writes to the same `.out` and `.err` in the scratch folder, and nothing clears them first. Suppose a `check` prints its text and exits with 0, and the `fork()` for the next command fails. Today the second `TChild` has `Code` 0 and the text of the first command in `Out`. With the new lines both files are removed before the fork, the failed fork is recorded as a test failure with the errno text, and the returned `TChild` keeps `Code` -1 and empty strings.

The wait needs the same care. An interrupted `waitpid` returns -1 with `EINTR`, and the present lines would again read the untouched `status` as success while the child is still running. I repeat the call on `EINTR` and treat any other result than `pid` as a failure. `errno` is copied before the failure message is built, because building it may allocate and change the value.

There is a third way not to run. The child leaves with 126 when it can't redirect its output and with 127 when `execv` fails. Callers that compare `Code` with 0 notice this, but a caller that ignores the status does not. `RunCli` can report both codes itself, in one place. This assumes that `corvanta-cli` has no use of its own for 126 and 127. That is probably so, since they are the conventional codes for a command that could not be run, and the checks here that compare a status expect 0, 1 or 130.

I considered throwing from `RunCli`, which would end the test at once. I prefer `ADD_FAILURE()`, because it works in a function that returns a value, keeps the `SCOPED_TRACE` context of the kill point, and leaves the caller's own assertions to stop the loop where they do so already. Checking `Code` at every call would be the other option, but it is easy to forget, and the `rm` of `no-such-file` has no status that these lines pin down.

`WritesOf` has the same fault in another file. It reads `count` from a fixed path, and the kill test calls it once per request in a loop. If the `rm` case left no count behind, `in >> n` would read the number of the `add` case before it, and the kill points would be computed from the wrong request. If `add` counted 40 writes, for example, `rm` would be cut at points derived from 40. Removing the file first means that a missing count can't be hidden, and a failed read now fails the test with the name of the request. `n` is then 0, so the `ASSERT_GT(writes, 3u)` checks still stop the test.

The Ctrl-C test for `add` has no such check. It uses `std::max<uint64_t>(1, writes / 3)`, which turns a count of 0 into an interrupt at write 1, so a lost count goes on as if it were a real position. I give it the same `ASSERT_GT(writes, 3u)` and drop the `std::max`, since `writes / 3` is then at least 1. With 40 writes the interrupt stays at write 13, exactly as now. The bound is safe, because the folder holds twenty files of 100000 bytes, and the fixture makes them too big to gather so that each is written while the add runs.

`SetUp` runs `new`, `add`, `rm` and `add` and discards all four results. Its only check is that `CheckArchive` has no findings, and an archive from which an `add` is simply missing can be perfectly sound. The tests would then compare states that lack the fragmented files they are meant to cover. I put the four commands into an array and assert status 0 after each. `WritesOf` already expects 0 from `add` and `rm`, and from `new` with `--force`, so this asks nothing new of the program.

The last gap is the `rm` after each kill, stored in `next`. In the first test only its `Err` is read, and only when a journal was pending; in the `new --force` test the variable is never read. If that command crashed after putting the archive right, the state checks could still pass. I expect `next.Signal` to be 0 in both places. I leave its exit status alone, because it names a file that doesn't exist, and what status that gives should be checked in the program before a test fixes it.

Nothing changes for a run in which every command starts and succeeds: the kill points, the environment passed on and the existing expectations stay as they are. The comment on `Code` does have to change, since -1 now also stands for a command that could not be started or waited for. `errno` needs `<cerrno>`, and `ErrnoText` comes from the storage header that the test already gets through its includes. I don't add a test that makes `fork()` fail, because forcing that would mean lowering process limits for the whole test program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,7 @@
 TState StateOf(const std::string& archive) { return StateOf(*OpenArchive(archive, TAccess::ReadOnly)); }
 
 struct TChild {
-  int Code = -1;    // exit status, or -1 when a signal ended it
+  int Code = -1;    // exit status, or -1 when a signal ended it or it never started
   int Signal = 0;   // the signal that ended it
   std::string Out, Err;
 };
@@ -52,7 +53,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs corvanta-cli with extra environment variables.
+// Runs corvanta-cli with extra environment variables. A command that could
+// not be run fails the test: it must not pass for one that succeeded.
 TChild RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
               const std::string& scratch) {
   std::vector<std::string> words = {CORVANTA_CLI_PATH};
@@ -61,7 +63,16 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const std::string outPath = scratch + "/.out", errPath = scratch + "/.err";
-  pid_t pid = fork();
+  // What an earlier command printed is not this one's output.
+  fs::remove(outPath);
+  fs::remove(errPath);
+  TChild c;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "can't start corvanta-cli " << args[0] << ": " << ErrnoText(err);
+    return c;
+  }
   if (pid == 0) {
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // The sanitizers' runtimes want to come first; the preloaded library does.
@@ -72,12 +83,22 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  TChild c;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "can't wait for corvanta-cli " << args[0] << ": " << ErrnoText(err);
+    return c;
+  }
   if (WIFEXITED(status)) c.Code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) c.Signal = WTERMSIG(status);
   c.Out = TextOf(outPath);
   c.Err = TextOf(errPath);
+  // The child's own answers when it can't redirect its output or execute.
+  if (c.Code == 126 || c.Code == 127)
+    ADD_FAILURE() << "corvanta-cli " << args[0] << " did not run, status " << c.Code << " " << c.Err;
   return c;
 }
 
@@ -98,10 +119,17 @@
     // Files too big to gather: each is written while the add runs.
     for (int i = 0; i < 20; ++i)
       WriteBytes((src_ / "big" / ("b" + std::to_string(i) + ".bin")).string(), RandomBytes(100000, 50u + i));
-    Cli({"new", pristine_, "--cluster-size", "1024", "--clusters", "4000", "--root-entries", "16"});
-    Cli({"add", pristine_, (src_ / "data").string()});
-    Cli({"rm", pristine_, "data/maps/f1.bin", "data/sounds/f3.bin", "data/maps/f4.bin"});
-    Cli({"add", pristine_, (src_ / "frag").string()});  // spread over the holes
+    const std::vector<std::string> steps[] = {
+        {"new", pristine_, "--cluster-size", "1024", "--clusters", "4000", "--root-entries", "16"},
+        {"add", pristine_, (src_ / "data").string()},
+        {"rm", pristine_, "data/maps/f1.bin", "data/sounds/f3.bin", "data/maps/f4.bin"},
+        {"add", pristine_, (src_ / "frag").string()},  // spread over the holes
+    };
+    // A sound archive may still lack what a failed step should have stored.
+    for (const auto& args : steps) {
+      const TChild c = Cli(args);
+      ASSERT_EQ(c.Code, 0) << args[0] << " " << args[2] << ": " << c.Err;
+    }
     ASSERT_TRUE(CheckArchive(pristine_).Findings.empty());
   }
 
@@ -118,11 +146,12 @@
   uint64_t WritesOf(const std::vector<std::string>& args) {
     Restore();
     const std::string countFile = dir_ / "count";
+    fs::remove(countFile);  // an earlier request's count is not this one's
     TChild c = Cli(args, {{"LD_PRELOAD", KILL_AT_WRITE_LIBRARY}, {"WRITE_COUNT_FILE", countFile}});
     EXPECT_EQ(c.Code, 0) << c.Err;
     std::ifstream in(countFile);
     uint64_t n = 0;
-    in >> n;
+    if (!(in >> n)) ADD_FAILURE() << "no count of the writes of " << args[0];
     return n;
   }
 
@@ -171,6 +200,7 @@
         EXPECT_TRUE(seen == before || seen == after) << "a reader saw a mix";
         // The next change rolls it back first and says so.
         TChild next = Cli({"rm", work_, "no-such-file"});
+        EXPECT_EQ(next.Signal, 0) << next.Err;
         EXPECT_FALSE(fs::exists(JournalPathOf(work_)));
         if (pending) {
           EXPECT_NE(next.Err.find("rolled back"), std::string::npos) << next.Err;
@@ -216,6 +246,7 @@
       EXPECT_TRUE(StateOf(window) == seen) << "the open archive still shows the file that lost the name";
       window.Close();
       TChild next = Cli({"rm", work_, "no-such-file"});
+      EXPECT_EQ(next.Signal, 0) << next.Err;
       EXPECT_TRUE(StateOf(work_) == seen) << "the next change saw another archive";
       for (const auto& f : CheckArchive(work_).Findings) ADD_FAILURE() << f.Kind << ": " << f.Message;
       if (HasFatalFailure()) return;
@@ -227,10 +258,11 @@
   // The interrupt arrives in the middle of the add's writes; the files
   // stored before it are committed, the exit status is 130.
   const uint64_t writes = WritesOf({"add", work_, (src_ / "big").string()});
+  ASSERT_GT(writes, 3u);
   Restore();
   TChild c = Cli({"add", work_, (src_ / "big").string()},
                  {{"LD_PRELOAD", KILL_AT_WRITE_LIBRARY},
-                  {"KILL_AT_WRITE", std::to_string(std::max<uint64_t>(1, writes / 3))},
+                  {"KILL_AT_WRITE", std::to_string(writes / 3)},
                   {"KILL_SIGNAL", std::to_string(SIGINT)}});
   EXPECT_EQ(c.Code, 130) << c.Err;
   EXPECT_NE(c.Err.find("stopped"), std::string::npos) << c.Err;
